When a settings file has several mistakes in its parameters, prismora names the first one and stops, so a hand-written file has to be fixed and rerun once per mistake. Reading a file should name its mistakes together in one usage error, one to a line, each with the file's name and its JSON path. A list value with several bad items counts as one mistake. A single mistake should read as it does today, and a very long list should end with a count of the rest. A file with a missing, invalid or newer format version should still be refused at once.

Every check in `Reader` ends in `Fail`, which is `[[noreturn]]` and throws a `UsageError` with the file's name, the JSON path and a message. The first wrong key, value, keyframe or expression therefore ends the whole read. Whatever follows it in the file is never looked at, and the user learns about one mistake per run.

Take a file `look.json` at version 1 whose `params` hold `"Amount": null` and a `"Center"` with two keyframes, the second having `"time": true`. Today the message is `look.json: /params/Amount: expected a value (a number, true or false, a text or a list), not null`, and nothing is said about `Center`. The user corrects `Amount`, runs again, and only then hears about `/params/Center/keyframes/1/time`. With the change, both sentences arrive in the first run, the `Amount` one first and the `Center` one on the next line.

The cause is the control flow and not the checks themselves. By the time `Reader` runs, the document is already a complete tree, and one parameter's entry says nothing about whether the next one is well formed. So the checks can record what they find and carry on, and `Read` can decide at the end whether to return the settings or refuse the file.

Some faults should still stop the read at once. If the root is no object, or the `prismora-settings` version is missing, invalid or newer than `kSettingsFormat`, then this reader has no business judging the rest: it would complain about keys that a different format may well define. `Fail` stays for those cases with its present wording. A second member, `Fault`, records the others, and both take their text from one helper, `Line`, so the form `file: /path: message` cannot drift apart between them.

The obvious smaller alternative is to keep throwing everywhere and catch in the loop of `Read` that calls `Param`. That gives at most one mistake per parameter, which is weakest where mistakes gather: a parameter with a dozen keyframes would still be repaired one keyframe at a time. It would also use exceptions for ordinary flow within one class. Recording at the point of the check costs a few more branches, but it works at the level of the single keyframe and its fields.

Once a check no longer leaves the function, its callers need to know that there is no value. `Text` therefore returns `std::optional<std::string>`, empty after it has recorded a fault, and a setting is added only when the text is there. An empty string could not serve as that signal, because `""` is a legal JSON text and `Text` passes it through today. `Text` also loses its `const`, since recording a fault changes the reader. `<optional>` has to be included for this.

The keyframe's time gets the same treatment in a small member of its own, `Time`. It keeps the route through `FormatNumber` and `ParseKeyTime` for numbers, so numeric and text times are still judged by the same parser, and it turns a `ParamValueError` into a recorded fault at `/time`. With the time separated, `Key` can check both fields: a keyframe with a bad time and a bad value yields two faults, where today the value is not reached after the time fails.

Follow-on faults need care, because a list that reports one slip twice is worse than a short one. Consider the keyframe `{"tme": 0, "value": 3}`. Today it gives only the unknown key at `/tme`. If `Key` simply carried on, it would also say that the keyframe has no `"time"`, which is the same typing mistake seen from the other side. So `Key` remembers whether all keys were known, and reports a missing field only in that case. Fields that are present are still checked, so `{"tme": 0, "value": null}` names both `/tme` and `/value`.

In `Param` the same problem does not arise. An entry such as `{"vlaue": 2}` records the unknown key, and the absence of `value`, `keyframes` and `expression` is complained about only when the entry is empty, which this one is not. A list value such as `[null, {}]` stops at its first bad item, because both items would be reported at the same path with the same advice. One fault per list is enough to send the reader to the right place.

`Read` returns early today when `params` is absent. That return has to go, because a file holding `"parms"` in place of `"params"` records an unknown key and then has no `params` at all. Left as it is, the early return would hand back an empty list and silently drop the fault. In the new form, both the missing and the present case flow into the same final check of `fault_count_`, and a file that lacks `params` and has no other trouble still yields no settings.

The number of faults needs a bound. A large JSON file can hold thousands of wrong entries, and a terminal full of them helps nobody. `kMaxFaults` is 20: the first 20 are written out, later ones only raise the counter, and the message ends with a line giving the remainder. A file with 23 faults gives 20 lines and then `... and 3 more`, while one with exactly 20 gives its 20 lines and no tail. As the text is built only up to the limit, memory for the message does not grow with the number of faults.

For callers the contract holds. `ReadSettingsFile` is called while the arguments are read, and it still either returns the settings in order or throws a `UsageError`; no partial list escapes, since the throw comes before the settings are moved out. What a caller can notice is that `message` may now contain line breaks. `UsageError` is a plain struct around one string that is printed with a pointer to `--help`, so this is probably harmless, but it remains to be checked that the printing code does not assume a single line.

The order of the faults follows the order of the checks: unknown top-level keys, then the parameters as the file has them, and within one parameter its unknown keys, value, keyframes and expression. One small shift follows from checking each keyframe field in turn. For `{"time": null}` the present code mentions only the missing value, whereas the new code first names the bad time and then the missing value.

Tests should pin down the two-fault example above with its exact two lines, and a single fault whose text is the same as before. They should also cover the misspelt `"tme"` giving one line, an unknown top-level key in a file without `params` still being refused, and the limit at 20 and at 21 faults. One more should show that a newer version next to a broken parameter yields only the version message.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,8 +56,22 @@
   Reader(std::string file, int layer) : file_(std::move(file)), layer_(layer) {}
 
   // Gives "file: /params/gain: message", or "file: message" for the document as a whole.
+  std::string Line(const std::string& path, const std::string& message) const {
+    return file_ + ": " + (path.empty() ? "" : path + ": ") + message;
+  }
+
+  // Stops at once: for a document that is no settings file of a format read here, whose other
+  // keys cannot be judged.
   [[noreturn]] void Fail(const std::string& path, const std::string& message) const {
-    throw UsageError{file_ + ": " + (path.empty() ? "" : path + ": ") + message};
+    throw UsageError{Line(path, message)};
+  }
+
+  // Records a fault and lets the reading go on, so that Read names the faults together. Those
+  // past kMaxFaults are only counted.
+  void Fault(const std::string& path, const std::string& message) {
+    if (++fault_count_ > kMaxFaults) return;
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += Line(path, message);
   }
 
   // The version is checked before any other key, so a JSON file that is no settings file is named
@@ -82,14 +97,22 @@
     }
     for (const auto& [key, value] : root.items()) {
       if (key != "prismora-settings" && key != "params") {
-        Fail(Step(key), "unknown key (a settings file holds \"prismora-settings\" and "
-                        "\"params\")");
+        Fault(Step(key), "unknown key (a settings file holds \"prismora-settings\" and "
+                         "\"params\")");
       }
     }
     const auto params = root.find("params");
-    if (params == root.end()) return {};
-    if (!params->is_object()) Fail("/params", "expected an object of parameters by name");
-    for (const auto& [name, entry] : params->items()) Param(name, entry);
+    if (params != root.end()) {
+      if (params->is_object()) {
+        for (const auto& [name, entry] : params->items()) Param(name, entry);
+      } else {
+        Fault("/params", "expected an object of parameters by name");
+      }
+    }
+    if (fault_count_ > kMaxFaults) {
+      faults_ += "\n... and " + std::to_string(fault_count_ - kMaxFaults) + " more";
+    }
+    if (fault_count_ > 0) throw UsageError{faults_};
     return std::move(settings_);
   }
 
@@ -100,72 +123,97 @@
   void Param(const std::string& name, const Json& entry) {
     const std::string path = "/params" + Step(name);
     if (!entry.is_object()) {
-      Add(name, path, ParamSetting::Kind::kValue, Text(entry, path), {});
+      if (auto text = Text(entry, path)) {
+        Add(name, path, ParamSetting::Kind::kValue, std::move(*text), {});
+      }
       return;
     }
     for (const auto& [key, value] : entry.items()) {
       if (key != "value" && key != "keyframes" && key != "expression") {
-        Fail(path + Step(key),
-             "unknown key (a parameter takes \"value\" or \"keyframes\", and \"expression\")");
-      }
-    }
-    if (entry.empty()) Fail(path, "no \"value\", \"keyframes\" or \"expression\"");
+        Fault(path + Step(key),
+              "unknown key (a parameter takes \"value\" or \"keyframes\", and \"expression\")");
+      }
+    }
+    if (entry.empty()) Fault(path, "no \"value\", \"keyframes\" or \"expression\"");
     if (const auto value = entry.find("value"); value != entry.end()) {
-      Add(name, path + "/value", ParamSetting::Kind::kValue, Text(*value, path + "/value"), {});
+      if (auto text = Text(*value, path + "/value")) {
+        Add(name, path + "/value", ParamSetting::Kind::kValue, std::move(*text), {});
+      }
     }
     if (const auto keys = entry.find("keyframes"); keys != entry.end()) {
       const std::string keys_path = path + "/keyframes";
       // An empty list is refused as well as anything that is not a list.
       if (!keys->is_array() || keys->empty()) {
-        Fail(keys_path, "expected a list of keyframes, [{\"time\": 0, \"value\": ...}, ...]");
-      }
-      for (std::size_t i = 0; i < keys->size(); ++i) Key(name, keys_path + "/" + std::to_string(i),
-                                                         (*keys)[i]);
+        Fault(keys_path, "expected a list of keyframes, [{\"time\": 0, \"value\": ...}, ...]");
+      } else {
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+          Key(name, keys_path + "/" + std::to_string(i), (*keys)[i]);
+        }
+      }
     }
     if (const auto expression = entry.find("expression"); expression != entry.end()) {
       const std::string e_path = path + "/expression";
       if (!expression->is_string() || expression->get<std::string>().empty()) {
-        Fail(e_path, "expected the expression's text, not " + expression->dump());
-      }
-      Add(name, e_path, ParamSetting::Kind::kExpression, expression->get<std::string>(), {});
-    }
-  }
-
-  // Adds one kKeyframe setting; a time that is missing, of the wrong type or refused by
-  // ParseKeyTime is reported at the keyframe's "/time".
+        Fault(e_path, "expected the expression's text, not " + expression->dump());
+      } else {
+        Add(name, e_path, ParamSetting::Kind::kExpression, expression->get<std::string>(), {});
+      }
+    }
+  }
+
+  // Adds one kKeyframe setting, if both its time and its value can be read.
   void Key(const std::string& name, const std::string& path, const Json& key) {
-    if (!key.is_object()) Fail(path, "expected {\"time\": ..., \"value\": ...}");
+    if (!key.is_object()) {
+      Fault(path, "expected {\"time\": ..., \"value\": ...}");
+      return;
+    }
+    // Beside an unknown key, a missing one is probably the same key misspelt, and is not
+    // reported again.
+    bool known = true;
     for (const auto& [k, v] : key.items()) {
-      if (k != "time" && k != "value") Fail(path + Step(k), "unknown key (a keyframe takes "
-                                                            "\"time\" and \"value\")");
-    }
-    const auto time = key.find("time");
-    const auto value = key.find("value");
-    if (time == key.end()) Fail(path, "the keyframe has no \"time\"");
-    if (value == key.end()) Fail(path, "the keyframe has no \"value\"");
-    minihost::KeyTime t;
+      if (k != "time" && k != "value") {
+        Fault(path + Step(k), "unknown key (a keyframe takes \"time\" and \"value\")");
+        known = false;
+      }
+    }
+    std::optional<minihost::KeyTime> t;
+    if (const auto time = key.find("time"); time != key.end()) {
+      t = Time(*time, path + "/time");
+    } else if (known) {
+      Fault(path, "the keyframe has no \"time\"");
+    }
+    std::optional<std::string> text;
+    if (const auto value = key.find("value"); value != key.end()) {
+      text = Text(*value, path + "/value");
+    } else if (known) {
+      Fault(path, "the keyframe has no \"value\"");
+    }
+    if (t && text) {
+      Add(name, path + "/value", ParamSetting::Kind::kKeyframe, std::move(*text), *t);
+    }
+  }
+
+  // A keyframe's time, or nothing once its fault is recorded.
+  std::optional<minihost::KeyTime> Time(const Json& time, const std::string& path) {
     try {
-      if (time->is_number()) {
-        // A number is formatted back into text, so that numeric and text times go through the same
-        // ParseKeyTime.
-        t = minihost::ParseKeyTime(minihost::FormatNumber(time->get<double>()));
-      } else if (time->is_string()) {
-        t = minihost::ParseKeyTime(time->get<std::string>());
-      } else {
-        Fail(path + "/time", "expected seconds (1.5, \"1.5s\") or a frame (\"f36\"), not " +
-                                 time->dump());
-      }
+      // A number is formatted back into text, so that numeric and text times go through the same
+      // ParseKeyTime.
+      if (time.is_number()) {
+        return minihost::ParseKeyTime(minihost::FormatNumber(time.get<double>()));
+      }
+      if (time.is_string()) return minihost::ParseKeyTime(time.get<std::string>());
+      Fault(path, "expected seconds (1.5, \"1.5s\") or a frame (\"f36\"), not " + time.dump());
     } catch (const minihost::ParamValueError& e) {
-      Fail(path + "/time", e.what());
-    }
-    Add(name, path + "/value", ParamSetting::Kind::kKeyframe, Text(*value, path + "/value"), t);
-  }
-
-  // A value as the text `-p` takes.
-  std::string Text(const Json& value, const std::string& path) const {
+      Fault(path, e.what());
+    }
+    return std::nullopt;
+  }
+
+  // A value as the text `-p` takes, or nothing once its fault is recorded.
+  std::optional<std::string> Text(const Json& value, const std::string& path) {
     // Numbers keep their JSON spelling. A list joins its items with commas, so [10, "20%"] becomes
-    // "10,20%". Null, objects and lists inside lists are refused; Fail never returns, so the end
-    // needs no return.
+    // "10,20%". Null, objects and lists inside lists are refused; a list is one fault, however
+    // many of its items are wrong.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_number()) return value.dump();
@@ -173,15 +221,17 @@
       std::string text;
       for (const Json& part : value) {
         if (!part.is_number() && !part.is_string()) {
-          Fail(path, "expected numbers or texts in the list, not " + part.dump());
+          Fault(path, "expected numbers or texts in the list, not " + part.dump());
+          return std::nullopt;
         }
         if (!text.empty()) text += ',';
         text += part.is_string() ? part.get<std::string>() : part.dump();
       }
       return text;
     }
-    Fail(path, "expected a value (a number, true or false, a text or a list), not " +
-                   value.dump());
+    Fault(path, "expected a value (a number, true or false, a text or a list), not " +
+                    value.dump());
+    return std::nullopt;
   }
 
   void Add(const std::string& name, const std::string& path, ParamSetting::Kind kind,
@@ -201,6 +251,10 @@
   std::string file_;
   int layer_;
   std::vector<ParamSetting> settings_;
+  // The faults written out, one to a line; the count goes on past them.
+  static constexpr std::size_t kMaxFaults = 20;
+  std::string faults_;
+  std::size_t fault_count_ = 0;
 };
 
 // "line 3, column 7" of a byte offset.
